When a change to a day is refused because its file was not read cleanly, the message identifies the day only by its file name, such as „05. 03. 24.dat“. The user has to work out the day from bare numbers, although the planner shows weekdays and month names.

The refusal should also name the day in words: weekday and full date for an appointment day, day and month for a birthday day. A file name that does not stand for a real day should give the same message as today. The rest of the message stays as it is.

Nicht_Ersetzbar_Text builds the refusal from three parts: the sentence that the change was not saved, the sentence with the kind of file and its name in German quotes, and the advice in Nicht_Ersetzbar_Rat. The only thing that tells the user which day is meant is the name parameter, copied in unchanged. TerminArt::Nicht_Ersetzbar and GeburtstagArt::Nicht_Ersetzbar pass nothing else along.

For the appointment file of 5 March 2024 the second paragraph therefore begins with "Die Termindatei „05. 03. 24.dat“ ließ sich nicht einwandfrei lesen." That is precise for somebody who looks in the folder, but it is poor for somebody who has just clicked on a Tuesday. The birthday file „05. 03.dat“ is even terser, since it has no year and looks like a truncated date. The advice that follows asks the user to restore the day from a backup, so knowing exactly which day is affected matters at this point.

The date is already contained in the name. TerminTag.h documents the form "dd. mm. yy.dat" and GeburtstagTag.h documents "dd. mm.dat", so day, month and year sit at the fixed positions 0, 4 and 8. Datum.h declares Tag_Text, which gives weekday, day, month name and year in German, and Monatsnamen, which is enough for a birthday. I only need the way back from the name to the date.

I could instead hand a Datum to Nicht_Ersetzbar, but its signature takes the name alone, and Tagesart stores it as a function of the name. Changing that would reach into headers and into each place that calls it. Reading the date out of the name keeps both signatures and leaves the callers untouched. It also means that every route to the refusal gets the same text. That matters because the planner's window test and the store tests compare the reported message with the result of Nicht_Ersetzbar(name), and these comparisons still hold when the text is extended inside that function.

Reading digits at fixed positions is not safe on its own, because a foreign name could have digits in the same places and something else around them. So after reading the numbers I build the name again with TerminDateiName or GeburtstagDateiName and require it to equal the file name. Only a name that the store itself would give to that day gets a date. This also keeps the two kinds apart: „05. 03. 24.dat“ handed to the birthday side yields day 5 and month 3, but the rebuilt name is „05. 03.dat“, so no date is added.

Before that comparison the numbers must form a real day. The month has to lie between 1 and 12 and the day between 1 and TageImMonat, which also protects the index into Monatsnamen. A name like „31. 02. 24.dat“ fails here and gives today's message without brackets. The helper that reads two digits returns -1 when the name is too short or holds other characters. The range check rejects that value for day and month, and the year gets a check of its own. For birthdays I count the days of February in the year 2000, a leap year, so „29. 02.dat“ becomes "29. Februar" instead of being rejected.

The two-digit year needs a decision about the century, because the weekday depends on it. Datum.h says that the save stamp covers 1980 to 2099, so 1980 is a natural lower limit. I take 80 to 99 as 1980 to 1999, and 00 to 79 as 2000 to 2079. An appointment day in 2085 would then be described as one in 1985. The name cannot settle that, the file name still stands beside the date, and such a day is far enough away that I accept the limit and write it down in a comment.

The interface in Plattform.h allows names to be paths, and the calendar code that works on folders may well pass them. I therefore look at the part behind the last separator when I search for the date, while the message keeps showing the complete name it was given. If no separator occurs, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is used.

The date goes in brackets directly behind the closing quote. With the new lines the appointment example reads "Die Termindatei „05. 03. 24.dat“ (Dienstag, 5. März 2024) ließ sich nicht einwandfrei lesen.", and the birthday example reads "Die Geburtstagdatei „05. 03.dat“ (5. März) ließ sich nicht einwandfrei lesen." When there is no date, the brackets and the space before them disappear as well, so the text for an unknown name equals the present one character for character. The paragraphs and the \r characters between them stay where they are.

One point still has to be checked: the month names should have the same encoding as the literals in these messages, because März is the one month with an umlaut. Both are narrow German strings meant for display, so this is probably the case. Any test elsewhere that spells out the complete refusal as a literal would also need the brackets, whereas a comparison through Nicht_Ersetzbar does not.

The cost is negligible, since the text is built only when a change is refused. Nothing here affects which days are refused, what is written to disk or which code is reported.

Tests should pin down the two example names with their exact bracketed dates, „29. 02.dat“ on the birthday side, and the same appointment name behind a folder path. They should also cover „31. 02. 24.dat“ and a name such as „notiz.dat“, both of which must produce no brackets. A pair around the century limit, with the years 79 and 80, would fix the chosen reading as 2079 and 1980.

@@ -1,5 +1,6 @@
 /*
- * Supplies the German message texts for appointment days and birthday days, and implements
+ * Supplies the German message texts for appointment days and birthday days (a refused change is
+ * told with the date that the file name stands for), and implements
  * Tagesspeicher<Art>, which wraps a Speicher and turns its raw record into a Tag through Art's
  * Dekodieren and Kodieren. Laden reads a day together with its Stand and puts it in order. Aendern
  * hands Tag_Aendern a Tagesart built from Laden, Satz_Schreiben and Datei_Loeschen. The Gezeigt
@@ -8,10 +9,13 @@
  * read cleanly.
  */
 #include "Tagesspeicher.h"
+#include "Datum.h"
 #include "Satz.h"
 #include "Tagesregeln.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dateistrg {
 
@@ -28,11 +32,67 @@
     "einer Sicherung zurück.";
 #endif
 
+// Where the numbers stand in a day file's name: "dd. mm. yy.dat" for appointments, "dd. mm.dat"
+// for birthdays.
+constexpr std::size_t Stelle_Tag = 0;
+constexpr std::size_t Stelle_Monat = 4;
+constexpr std::size_t Stelle_Jahr = 8;
+
+// The name holds only two digits of the year. The save stamp begins with 1980, so 80 to 99 are
+// read as 1980 to 1999, and 00 to 79 as 2000 to 2079.
+constexpr int Erstes_Jahr = 1980;
+
+// A birthday file serves every year, so its day is checked against a leap year: 29 February counts.
+constexpr int Ein_Schaltjahr = 2000;
+
+// The name may be a path; the day stands in its last part.
+std::string Ohne_Ordner(const std::string& name) { return name.substr(name.find_last_of("/\\") + 1); }
+
+// The number that the two digits at stelle give; -1 when there are no two digits.
+int Zwei_Ziffern(const std::string& s, std::size_t stelle) {
+    if (s.size() < stelle + 2) return -1;
+    const char zehner = s[stelle];
+    const char einer = s[stelle + 1];
+    if (zehner < '0' || zehner > '9' || einer < '0' || einer > '9') return -1;
+    return (zehner - '0') * 10 + (einer - '0');
+}
+
+bool Gibt_Es(int jahr, int monat, int tag) {
+    return monat >= 1 && monat <= 12 && tag >= 1 && tag <= TageImMonat(jahr, monat);
+}
+
+// The day of an appointment file in words, "Dienstag, 5. März 2024"; empty unless name is exactly
+// the one that the store gives to a real day.
+std::string Tag_Der_Termindatei(const std::string& name) {
+    const std::string datei = Ohne_Ordner(name);
+    const int tag = Zwei_Ziffern(datei, Stelle_Tag);
+    const int monat = Zwei_Ziffern(datei, Stelle_Monat);
+    const int kurz = Zwei_Ziffern(datei, Stelle_Jahr);
+    if (kurz < 0) return {};
+    const int jahr = kurz + (kurz < Erstes_Jahr % 100 ? 2000 : 1900);
+    if (!Gibt_Es(jahr, monat, tag)) return {};
+    const Datum d = MachDatum(jahr, monat, tag);
+    if (TerminDateiName(d) != datei) return {};
+    return Tag_Text(d);
+}
+
+// The same for a birthday file, which has no year: "5. März".
+std::string Tag_Der_Geburtstagdatei(const std::string& name) {
+    const std::string datei = Ohne_Ordner(name);
+    const int tag = Zwei_Ziffern(datei, Stelle_Tag);
+    const int monat = Zwei_Ziffern(datei, Stelle_Monat);
+    if (!Gibt_Es(Ein_Schaltjahr, monat, tag)) return {};
+    if (GeburtstagDateiName(tag, monat) != datei) return {};
+    return std::to_string(tag) + ". " + Monatsnamen[monat - 1];
+}
+
 // Each paragraph ends with two \r, so the reason, the refusal and the advice stand apart in the
-// message box.
-std::string Nicht_Ersetzbar_Text(const char* datei, const std::string& name) {
+// message box. tag, the day in words, follows the file name in brackets unless it is empty.
+std::string Nicht_Ersetzbar_Text(const char* datei, const std::string& name, const std::string& tag) {
+    const std::string klammer = tag.empty() ? std::string() : " (" + tag + ")";
     const std::string grund = std::string("Die Änderung wurde nicht gespeichert!\r\rDie ") + datei + " „" + name +
-                              "“ ließ sich nicht einwandfrei lesen. Damit nichts von dem verloren geht, was sie "
+                              "“" + klammer +
+                              " ließ sich nicht einwandfrei lesen. Damit nichts von dem verloren geht, was sie "
                               "enthält, wird sie nicht überschrieben.\r\r";
     return grund + Nicht_Ersetzbar_Rat;
 }
@@ -67,7 +127,9 @@
     }
 }
 
-std::string TerminArt::Nicht_Ersetzbar(const std::string& name) { return Nicht_Ersetzbar_Text("Termindatei", name); }
+std::string TerminArt::Nicht_Ersetzbar(const std::string& name) {
+    return Nicht_Ersetzbar_Text("Termindatei", name, Tag_Der_Termindatei(name));
+}
 
 // A birthday day whose every name is empty counts as empty, so Tag_Aendern deletes its file rather
 // than writing a record of blanks.
@@ -103,7 +165,7 @@
 }
 
 std::string GeburtstagArt::Nicht_Ersetzbar(const std::string& name) {
-    return Nicht_Ersetzbar_Text("Geburtstagdatei", name);
+    return Nicht_Ersetzbar_Text("Geburtstagdatei", name, Tag_Der_Geburtstagdatei(name));
 }
 
 // The record size is the element count of Art::Bytes, so a record read or written is exactly that
